The leaves of the query tree fit their groups poorly. A group that keeps travelling in one direction gets the same small margin on every side, so it soon leaves its leaf and the tree is changed again. A leaf also never shrinks: once a group loses a large collider, the old oversized leaf keeps drawing queries to it.

Leaves of moving groups should allow for the direction of travel, without stretching after a jump. Leaves that have become far too large should be fitted again, and a mobile group's first leaf should have the usual margin. Query results must stay the same.

placeGroup turns the group's local bounds into worldMin and worldMax, builds vol from them and hands vol to the tree. For a group that already has a leaf it calls tree_->update with kLeafMargin, which is 0.1. Bullet's version of update with a margin returns at once when the leaf still contains the volume. Otherwise it expands the volume by the margin on all sides and reinserts the leaf. That is a sound scheme for something that jitters in place, but it has two weaknesses for groups that travel or shrink.

The first weakness is that the margin ignores direction. Take a group whose root moves 0.04 along z between placements. After a refit the leaf has 0.1 to spare in front, so displacements of 0.04 and 0.08 fit and 0.12 does not, and the tree changes on every third move. At 0.5 per placement every single move changes the tree. The margin behind the group is of no use to it in either case.

The second weakness follows from the containment test. When the bounds become smaller, the new volume lies inside the old leaf, so update returns without doing anything. If a group was 12 long on x and is 1 long after its large collider has left, the leaf stays at least 12 long until the group happens to move out of it. Every query that crosses this empty space still reaches the group and has to reject its members.

For the direction, g.rootPosition already holds the root's position from the last placement, until placeGroup overwrites it. I can therefore take the difference first and need no new field in GroupProxy. That value is only meaningful if the group was placed before. A non-null g.leaf guarantees this, because a leaf is only inserted further down in the same function, after rootPosition is set. Without a leaf the reach is zero.

reachAhead multiplies the travel by kReachMoves, which is 4, and scales the result down so that no axis exceeds kMaxReach, which is 1. In the example with 0.04 per move the reach is 0.16, so the leaf has 0.26 in front. Six moves fit and the seventh, at 0.28, causes the next refit. With 0.5 per move the raw reach of 2 is scaled down to 1, and 1.1 in front covers two further moves instead of none. Scaling the whole vector, rather than clamping each axis, keeps the reach pointing along the motion.

A jump needs separate treatment. A root that is set down 30 units away says nothing about where it goes next, so a travel of more than kMaxReach on any axis gives no reach, and the leaf gets the plain margin. The cost is that something really travelling more than 1 unit per placement gains nothing, but a leaf of the permitted length would not cover its next move anyway. Turning in place also gives no reach, since only the root's position is compared.

For shrinking I compare the leaf's length on each axis with the group's present bounds. The leaf counts as loose when it is longer than twice the bounds plus kLooseSlack, which is 2. For the group that went from 12 to 1 the limit is 4, so the leaf is refitted at once and, if the root has not moved, ends up 1.2 long on that axis. Refitting on any excess would be simpler, but then a long group that turns would change the tree on nearly every placement, which is what the margin is there to prevent. A group that shrinks from 3 to 1 therefore keeps its leaf.

The limit must never reject a leaf that has just been fitted. A fresh leaf exceeds the bounds by at most 0.2 for the margins plus 1 for the reach, well under the slack of 2, and a static_assert keeps these constants in that relation if somebody tunes them. The loose case expands the volume explicitly and calls the update without a margin, because the variants with a margin would stop at the containment test again.

New leaves are currently inserted with the exact volume, so the first move of a group with a body almost always changes the tree. I add the margin on insertion only when g.mobile is set. Groups that are not mobile keep a tight first leaf, since they probably make up most of a level and a margin would only attract more queries. A group that becomes mobile later gets its margin at its next refit.

Query results should not change, because every leaf still contains its group's bounds and, as the comment there says, queries test the exact shapes. Leaves already could be larger than their groups, so callers cannot rely on a tight fit, though I still have to check that the order of hits does not depend on the shape of the tree. Tests should cast rays at a body after several small steps, after a reversal and after a long jump, and should disable a large collider in a group and confirm that the remaining one is still hit and the empty space is not.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kLeafMargin = 0.1f;
+// A leaf reaches ahead of a moving group by this many moves like its last one, but by no more than
+// kMaxReach on any axis.
+constexpr float kReachMoves = 4.f;
+constexpr float kMaxReach = 1.f;
+// A leaf is loose when it is longer on some axis than twice its group's bounds plus this much. A
+// leaf just fitted must not count as loose, or it would be fitted again at every placement.
+constexpr float kLooseSlack = 2.f;
+static_assert(kLooseSlack > 2 * kLeafMargin + kMaxReach);
 
 // Largest localVersion from the member's transform up to the root, with the root left out, so that
 // moving the root alone does not count as a member moving. With versions 4 and 9 below the root
@@ -22,6 +30,26 @@
   for (const Transform* t = &m.collider->transform(); t && t != &root; t = t->parent())
     v = std::max(v, t->localVersion());
   return v;
+}
+
+// How far a leaf reaches ahead of a group whose root moved by `travel` since it was last placed. A
+// move of 0.04 gives 0.16 and one of 0.5 gives the full 1. A longer move than kMaxReach is taken
+// for a jump, which tells nothing about the next move, and gives none.
+Vec3 reachAhead(Vec3 travel) {
+  if (maxAbs(travel) > kMaxReach) return Vec3::zero();
+  Vec3 reach = travel * kReachMoves;
+  float longest = maxAbs(reach);
+  return longest > kMaxReach ? reach * (kMaxReach / longest) : reach;
+}
+
+// Whether the leaf has become far too large for the bounds, as after a big member left: with
+// bounds 1 long, a leaf may be up to 4 long.
+bool isLoose(const btDbvtVolume& leaf, const btDbvtVolume& bounds) {
+  Vec3 have = fromBt(leaf.Lengths());
+  Vec3 need = fromBt(bounds.Lengths());
+  for (int i = 0; i < 3; ++i)
+    if (component(have, i) > 2 * component(need, i) + kLooseSlack) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,7 +163,8 @@
   placeGroup(g);
 }
 
-// Carries the bounds from gatherGroup to the root's present pose without visiting the members.
+// Carries the bounds from gatherGroup to the root's present pose without visiting the members, and
+// sees that the group's leaf contains them without being far too large.
 void PhysicsSystem::placeGroup(GroupProxy& g) {
   Transform& root = *g.root;
   g.rootStamp = root.poseStamp();
@@ -146,18 +175,31 @@
     return;
   }
   Quat rotation = root.rotation();
-  g.rootPosition = root.position();
+  Vec3 position = root.position();
+  // A group with a leaf was placed before, and rootPosition still tells where.
+  Vec3 reach = g.leaf ? reachAhead(position - g.rootPosition) : Vec3::zero();
+  g.rootPosition = position;
   g.rootAxes[0] = rotation * Vec3::right();
   g.rootAxes[1] = rotation * Vec3::up();
   g.rootAxes[2] = rotation * Vec3::forward();
   placedBounds(g, g.localMin, g.localMax, g.worldMin, g.worldMax);
   btDbvtVolume vol = btDbvtVolume::FromMM(bt(g.worldMin), bt(g.worldMax));
-  // Leaves are kept a little larger than their groups, so that small moves leave the tree alone;
-  // queries test the exact shapes anyway.
-  if (g.leaf)
-    tree_->update(g.leaf, vol, kLeafMargin);
-  else
+  // Leaves are kept a little larger than their groups, and more so in the direction of travel, so
+  // that small moves leave the tree alone; queries test the exact shapes anyway.
+  const btVector3 margin = bt(Vec3::one() * kLeafMargin);
+  if (!g.leaf) {
+    // A group not known to move starts with a tight leaf.
+    if (g.mobile) vol.Expand(margin);
     g.leaf = tree_->insert(vol, &g);
+  } else if (isLoose(g.leaf->volume, vol)) {
+    // The update with a margin keeps any leaf that contains the bounds, so it would never shrink
+    // this one.
+    vol.Expand(margin);
+    vol.SignedExpand(bt(reach));
+    tree_->update(g.leaf, vol);
+  } else {
+    tree_->update(g.leaf, vol, bt(reach), kLeafMargin);
+  }
 }
 
 // Regathers when the group is stale, a member moved or the root's scale changed, only places again
